Exporting the text of an editor or a log keeps a full extra copy of that text in memory after the file is written, for as long as the result message waits for the user. For a long run log that is megabytes held for no purpose. Please release the copy once the write is over, before the success or failure message appears. Files, messages and outcomes stay the same.

ExportMemoText puts the result of editor->toPlainText() into the local variable text and passes it to WriteTextFile. The variable is declared in the function body, outside the if statement, so it lives until ExportMemoText returns. The function calls frontend.Inform before it returns, with the failure text or, after a good write, with "导出成功！". In the windows Inform is probably a modal message box, so the string stays allocated until the user closes it, although nothing reads it after WriteTextFile has returned.

The cost grows with the document. QString stores UTF-16, so a log of 2,000,000 characters gives a string of about 4 MB, on top of what the editor itself holds. Under the present lines those 4 MB stay allocated while the message is open. Under the new lines they are freed when WriteEditorText returns, so none of that copy remains when Inform is called. A memo that contains "abc" goes from 6 bytes of characters held to none, which nobody would notice. The gain matters for the logs, and the main window does export the focused log through this function.

I move the write into a small helper, WriteEditorText, where the string exists only as a temporary argument of WriteTextFile. The temporary is destroyed at the end of the return statement, after the TStatus has been built. That is safe because a TStatus carries only a failure flag and an error with its own text. I could instead write the toPlainText call directly inside the if condition, and the lifetime would be equally short. However, the reason would then be easy to miss, and a later tidy-up could give the string a name again. Calling clear() on the variable would also work, but it means dropping const and remembering to do it ahead of both messages. Writing the document block by block would lower the peak during the write as well, but it would bypass WriteTextFile, which takes care of the byte-order mark, the CR LF line ends and writing the file whole. The peak during the write therefore stays as it is, and only the time after it improves.

A null editor still has to export an empty text rather than fail, so the helper passes an empty QString in that case. The text is still read after MayWrite has agreed, so a cancelled export still makes no copy. The failure branch keeps using written.ErrorText() and wording.failureBreak exactly as before, and the signature of ExportMemoText does not change, so both windows keep calling it as they do today.

A unit test cannot easily observe when a local string is freed, so I would not add one for the lifetime itself. Tests should pin down what must not move: the written content for a filled editor and for a null one, the Done outcome with its message, and the Failed outcome with the right break for the Editor and Log wordings.

@@ -35,6 +35,19 @@
 const QString kTextFilter = u"文本文档 (*.txt)"_s;
 const QString kAllFilesFilter = u"所有文件 (*)"_s;
 const QString kCsvFilter = u"逗号分隔符文件 (*.csv)"_s;
+
+// Writes the editor's whole text to path.
+//
+// toPlainText builds a second copy of the document, which is large for a long run log. The copy
+// is only ever a temporary argument of WriteTextFile, so it is freed before this function
+// returns, and the caller can show the result and wait for the user without holding it.
+[[nodiscard]] TStatus WriteEditorText(const QString& path, const QPlainTextEdit* editor)
+{
+    // A null editor exports an empty text rather than failing.
+    if (!editor)
+        return WriteTextFile(path, QString());
+    return WriteTextFile(path, editor->toPlainText());
+}
 
 // Asks before an existing file is replaced; true when the file may be written.
 bool MayWrite(TFrontend& frontend, const QString& path)
@@ -107,9 +120,9 @@
     const QString path = ApplyExtensionRule(chosen, u"txt");
     if (!MayWrite(frontend, path))
         return TActionOutcome::Cancelled;
-    // A null editor exports an empty text rather than failing.
-    const QString text = editor ? editor->toPlainText() : QString();
-    if (const TStatus written = WriteTextFile(path, text); !written) {
+    // The exported text is not kept in a local here: Inform may wait for the user for as long as
+    // its message stays open, and the text is of no use by then.
+    if (const TStatus written = WriteEditorText(path, editor); !written) {
         // The message is the failure prefix, the error text, the wording's break (one or two CR
         // LF) and then the retry advice.
         frontend.Inform(kExportFailed + written.ErrorText() + wording.failureBreak +
